The data grid copes badly with exceptions. When the dataset refuses to move to the row a user picked, the error is shown, but the grid goes on highlighting the refused row while the dataset stays on its old record. When the owner drawing of a cell fails, the exception box can open for each failing cell and at each repaint, so the window is hard to use. After a refused move the grid should show the dataset's actual record again. A drawing failure should be shown once until the grid's rows, columns or data source change.

Two places in this grid meet exceptions and handle them only halfway. One is row_chosen, which passes the user's choice to the dataset. The other is paint_cell, which runs the default drawing and the OnDrawColumnCell handler. In both cases the error reaches the user, but the grid is left in a poor state, either showing the wrong row or raising the same box again and again.

I start with the refused move. The currentRowChanged slot runs after the view has already taken the new row as current. It calls row_chosen, which compares the row with ds->current_index() and calls ds->setRecNo(row + 1). If that call raises, the exception leaves row_chosen at once, dispatch_event shows it, and nothing brings the view back to the record on which the dataset still stands.

The call can probably raise in ordinary use. Moving the cursor away from an edited record most likely posts it first, and the database may refuse the post. An event handler of the dataset may also raise in order to stop the move. I infer this from the dataset's interface and not from setRecNo itself, so it should be checked, but the grid should not depend on the move always succeeding.

Take a dataset on record 1, so current_index() is 0, and a user who moves to row 3. The slot calls row_chosen(3, -1), and setRecNo(4) raises. Today the error is shown, the view stays on row 3, and current_index() is still 0. Controls that share the dataset go on showing record 1 beside a grid that highlights record 4. With the new lines row_chosen catches the exception, calls follow_cursor, which sets the view to row 0, and then rethrows.

I use follow_cursor instead of remembering the previous row, because it asks the dataset where it stands. If setRecNo raises after the cursor has moved, for example from a handler that runs after the scroll, the old row would be wrong and the dataset's answer is right. The plain throw keeps the exception's type and text, so a caller of click_row still receives what it receives today. OnCellClick is still not reached after a failure.

Putting the view back inside row_chosen is not quite enough for a choice that comes through the selection model. Qt emits currentRowChanged in the middle of handling a key or a mouse press, and afterwards it can still apply the selection for the pressed row. The current index would then be row 0 while row 3 stays highlighted. The slot therefore queues one more follow_cursor whenever the chosen row differs from current_row() after the call.

The place of that queued call matters. If row_chosen queued it before rethrowing, the exception box would open afterwards, its event loop would run the queued call, and Qt would finish the press only after the box closes. Queued after dispatch_event returns, the call runs when the press is over. Its context object is view_, so a pending call disappears with the view. The slot also copies the row number first, so that the later comparison does not depend on the index passed by the signal once the current index has changed again.

The second problem is in paint_cell. It wraps the handler in dispatch_event, so each exception opens the box separately for each cell. A handler that fails for one cell often fails for a whole column, and closing the box usually exposes the grid and causes another repaint. With twenty visible cells that all fail, one paint asks for twenty boxes, and the next paint asks for twenty more.

This is not far-fetched for the callers. One planning window parses the painted row's ID text as a number, and such a conversion probably raises when the text is not numeric. The default drawing has a different gap. DefaultDrawColumnCell runs outside dispatch_event, so an exception from it passes through the delegate into Qt, although Controls.h states that no exception ever crosses into Qt. It would also leave paintedRow_ set to that row.

In the new paint_cell both drawing steps stand in one try block, and a failure is kept in a std::exception_ptr. Then paintedRow_ goes back to -1, the image is copied to the view, and only after that is the failure rethrown. So the cell still shows its background and whatever was drawn before the failure, as it does today when the handler fails. In addition, painted_row() no longer names a half-painted row while the box is open.

Delegate::paint catches what paint_cell throws and decides whether to show it. It keeps a flag that is set before the box opens, because the box's own event loop can paint the same cells again. The first failure goes through dispatch_event by rethrowing the stored exception, so it appears in the standard box, but at a later stage of painting than now. With twenty failing cells the user sees one box, and the following repaints stay silent.

I considered remembering the message texts, so that a different error would still be shown. A message that contains the cell's value differs from row to row, however, and would bring the series of boxes back. A single flag puts a firm limit on it. The price is that a second, different drawing error stays hidden while the flag is set. I accept that, because the first error already tells the user that the drawing is broken. The flag lives in the delegate, which is defined in this file, so the header needs no new member.

The flag has to be cleared at some point, and reset is the natural place. It runs when the layout, the rows or the data source change, and then the result of drawing the cells can be expected to differ. A caller can also ask for it through LayoutChanged. Scrolling the cursor does not call reset, so moving through a grid with a faulty handler does not open the box at each step.

A test for the move should give the dataset a handler that makes setRecNo raise, call click_row(3), and check that the exception arrives and that the table's current row equals current_row(). The same case should run with a real mouse press, processing events before checking the selection. A test for the drawing should install an exception hook and a handler that always throws, paint twice and expect one report, then call LayoutChanged, paint again and expect a second. It should also check that painted_row() equals current_row() after a failed paint.

@@ -19,6 +19,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -164,11 +165,29 @@
         }
         const bool selected = option.state & QStyle::State_Selected;
         const bool focused = grid_->view_->currentIndex() == index;
-        grid_->paint_cell(painter, option.rect, index.row(), index.column(), selected, focused);
-    }
+        try {
+            grid_->paint_cell(painter, option.rect, index.row(), index.column(), selected, focused);
+        } catch (...) {
+            report(std::current_exception());
+        }
+    }
+    // The next failure is shown again, whatever was shown before.
+    void report_again() { reported_ = false; }
 
 private:
+    // Drawing that fails for one cell mostly fails for many, and once more in the repaint that
+    // closing the exception box causes. Only the first failure is shown, until report_again().
+    void report(const std::exception_ptr& failure) const
+    {
+        if (reported_)
+            return;
+        // Set before the box opens, because its event loop may paint these cells again.
+        reported_ = true;
+        dispatch_event([failure] { std::rethrow_exception(failure); });
+    }
+
     TDBGrid* grid_;
+    mutable bool reported_ = false;   // paint() is const
 };
 
 // ---------------------------------------------------------------- grid
@@ -218,8 +237,16 @@
     // without a click, for which OnCellClick does not fire.
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, view_,
                      [this](const QModelIndex& now, const QModelIndex&) {
-                         if (!syncing_ && now.isValid())
-                             dispatch_event([this, now] { row_chosen(now.row(), -1); });
+                         if (syncing_ || !now.isValid())
+                             return;
+                         const int row = now.row();
+                         dispatch_event([this, row] { row_chosen(row, -1); });
+                         // After a refused move row_chosen() has put the view back, but Qt still
+                         // finishes the key or mouse press behind this signal and may select the
+                         // refused row again. The queued call runs when that is over; queued any
+                         // earlier, it would run while the exception box is open.
+                         if (row != current_row())
+                             QMetaObject::invokeMethod(view_, [this] { follow_cursor(); }, Qt::QueuedConnection);
                      });
 }
 
@@ -301,6 +328,9 @@
 
 void TDBGrid::reset()
 {
+    // With other rows or columns the cells may draw without failing; if they fail still, the user
+    // is told once more. The constructor installs this delegate.
+    static_cast<Delegate*>(view_->itemDelegate())->report_again();
     // The reset clears the view's current row, which must not be taken for a choice by the user.
     syncing_ = true;
     model_->refresh();
@@ -357,8 +387,16 @@
         return;
     // Rows count from 0 and RecNo from 1, so row 0 is record 1. Choosing the current row again
     // does not touch the dataset's position.
-    if (row != ds->current_index())
-        ds->setRecNo(row + 1);
+    if (row != ds->current_index()) {
+        try {
+            ds->setRecNo(row + 1);
+        } catch (...) {
+            // The view may stand on the chosen row already. The dataset is asked where it is,
+            // since the error can come before or after its cursor moved.
+            follow_cursor();
+            throw;
+        }
+    }
     if (column >= 0 && OnCellClick) {
         const std::vector<TColumn> columns = shown_columns();
         // shown_columns() holds copies, so the real column is looked up for the handler. With
@@ -467,15 +505,24 @@
     }
     // Tells painted_text() which row to read while the default drawing and the handler run.
     paintedRow_ = row;
-    // The default drawing comes first, so the handler paints over it.
-    if (defaultDrawing_)
-        DefaultDrawColumnCell(rect, dataCol, col, state);
-    if (OnDrawColumnCell)
-        dispatch_event([&] { OnDrawColumnCell(this, rect, dataCol, col, state); });
+    std::exception_ptr failure;
+    try {
+        // The default drawing comes first, so the handler paints over it.
+        if (defaultDrawing_)
+            DefaultDrawColumnCell(rect, dataCol, col, state);
+        if (OnDrawColumnCell)
+            OnDrawColumnCell(this, rect, dataCol, col, state);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     paintedRow_ = -1;
     // cellRect is in viewport coordinates and r in those of the image; both have the same size, so
     // nothing is scaled.
     painter->drawImage(cellRect, *cellImage_, r);
+    // Passed on last, so that the cell shows what was drawn before the failure and no row counts as
+    // being painted while Delegate shows the error.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDBGrid::DefaultDrawColumnCell(const TRect& Rect, int, TColumn* Column, TGridDrawState)
